Two tests in the entry points suite read a result from the Java table, and each does the JNI work itself: it writes out the signature, casts the returned object, checks it for null and converts it to C++ strings. This plumbing hides what the tests verify, and any further check against the Java table would have to repeat it. The tests should work with plain C++ values and state little beyond their expectations. A null result must still fail the test, and the failure should say which Java method returned it. No existing check may be lost or weakened.

CallJavaTable looks up the Java class, calls one of its static methods and returns a bare jobject. What happens next is left to the tests, and both callers do the same things. Each passes a JNI signature, casts the result to the type which that signature already implies, asserts that it is not null, and converts it with StdStr. The signature and the cast have to agree, yet they are written as two separate facts in each call.

The cost is highest in OneRowPerNativeMethodOfTheClass. It walks a jobjectArray by index, calls GetArrayLength in the loop condition and again for the overload check, and casts each element to jstring. The check itself is simple: the number of declared natives equals the number of distinct names. It is hard to see behind a static_cast<size_t> around a JNI call.

I want the fixture to offer the two shapes of result the tests need. JavaTableStrings returns a std::vector<std::string> for a method of type String[], and JavaTableString returns a std::string for a method of type String. Each owns its signature and the matching result type, so a test names only the Java method. CallJavaTable stays as the shared part underneath. It becomes private, and its result type becomes a template parameter so that the cast is written once.

A smaller step would be to make only CallJavaTable a template and leave the rest in the tests. That removes the casts but keeps the signatures, the null checks and the array loop where they are. I also considered having the array helper return a std::set directly, since the test ends up with one. That would lose the information the overload check depends on, because duplicates would disappear before anyone could count them. A vector keeps every name that Java returned, and the test builds the set from it.

Take an array holding "nGetUser" and "nGetGroup". Today the array length is 2 and the set has 2 names, so the overload check passes. With the vector, declared.size() is 2 and natives.size() is 2, which is the same answer. If the array held "nGetUser" twice, the present code compares 2 with 1 and fails with "overloaded natives". The new code compares the same two numbers and fails with the same text.

The null check needs some care. Today each test has an ASSERT_NE that stops it. A gtest ASSERT macro cannot be used in a helper that returns a value, so CallJavaTable uses EXPECT_NE on the result, just as it already does for the class. It also streams the method name, because the failing line is now shared and would not otherwise say which call went wrong. The check comes after ExpectNoException, so a pending exception is taken first. The helpers then return an empty vector or an empty string, without handing a null reference to GetArrayLength or StdStr.

For mismatches, an empty string is also the expected good value. If Java returned null, the final comparison with "" would therefore pass. The test would still fail, because the EXPECT_NE inside CallJavaTable has already recorded a failure. For declaredNatives I keep an early stop with ASSERT_FALSE(declared.empty()), so a missing array does not produce a string of misleading set comparisons. It is also correct for an array that really is empty: the library has native methods, so an empty list can only mean that the Java table is broken.

The element references are handled as they are now: the loop leaves them to be released later. JvmTest gives each test its own local frame, and the list has one entry per native method, so deleting them one by one would add code without a need. The table reference is still deleted in CallJavaTable. The file now uses std::vector directly, so it should include <vector> itself even though the harness header also includes it.

These are tests, so the existing cases are what pins the behaviour down. The comparison of natives with rows is untouched, and so is the requirement that mismatches yields an empty string. To confirm the null path, it is worth temporarily making one of the Java methods return null and checking that the failure names that method. I would not keep such a case in the suite, because it would need a deliberately broken Java method just to exercise a helper.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,33 @@
 
 class EntryPointsTest : public JvmTest {
 protected:
-    // The result of one of the Java table's static methods.
-    jobject CallJavaTable(const char *method, const char *signature)
+    // What one of the Java table's static methods of type String[] returns, in
+    // order; empty, with a failure recorded, when there is no array.
+    std::vector<std::string> JavaTableStrings(const char *method)
+    {
+        std::vector<std::string> strings;
+        auto array = CallJavaTable<jobjectArray>(method, "()[Ljava/lang/String;");
+        if (array == nullptr) {
+            return strings;
+        }
+        const jsize length = env()->GetArrayLength(array);
+        for (jsize i = 0; i < length; ++i) {
+            strings.push_back(StdStr(static_cast<jstring>(env()->GetObjectArrayElement(array, i))));
+        }
+        return strings;
+    }
+
+    // The same for a method of type String.
+    std::string JavaTableString(const char *method)
+    {
+        auto string = CallJavaTable<jstring>(method, "()Ljava/lang/String;");
+        return string == nullptr ? std::string() : StdStr(string);
+    }
+
+private:
+    // The result of one of the Java table's static methods; null is a failure.
+    template <typename Result>
+    Result CallJavaTable(const char *method, const char *signature)
     {
         jclass table = env()->FindClass(kJavaTable);
         EXPECT_NE(nullptr, table);
@@ -32,20 +58,18 @@
         }
         jobject result = env()->CallStaticObjectMethod(table, env()->GetStaticMethodID(table, method, signature));
         ExpectNoException();
+        EXPECT_NE(nullptr, result) << method;
         env()->DeleteLocalRef(table);
-        return result;
+        return static_cast<Result>(result);
     }
 };
 
 TEST_F(EntryPointsTest, OneRowPerNativeMethodOfTheClass)
 {
-    auto declared = static_cast<jobjectArray>(CallJavaTable("declaredNatives", "()[Ljava/lang/String;"));
-    ASSERT_NE(nullptr, declared);
-    std::set<std::string> natives;
-    for (jsize i = 0; i < env()->GetArrayLength(declared); ++i) {
-        natives.insert(StdStr(static_cast<jstring>(env()->GetObjectArrayElement(declared, i))));
-    }
-    EXPECT_EQ(static_cast<size_t>(env()->GetArrayLength(declared)), natives.size()) << "overloaded natives";
+    const std::vector<std::string> declared = JavaTableStrings("declaredNatives");
+    ASSERT_FALSE(declared.empty());
+    const std::set<std::string> natives(declared.begin(), declared.end());
+    EXPECT_EQ(declared.size(), natives.size()) << "overloaded natives";
 
     std::set<std::string> rows;
     for (const EntryPoint &entryPoint : kEntryPoints) {
@@ -71,9 +95,7 @@
 
 TEST_F(EntryPointsTest, JavaTableHoldsTheNativeMethodsOfTheClass)
 {
-    auto mismatches = static_cast<jstring>(CallJavaTable("mismatches", "()Ljava/lang/String;"));
-    ASSERT_NE(nullptr, mismatches);
-    EXPECT_EQ("", StdStr(mismatches));
+    EXPECT_EQ("", JavaTableString("mismatches"));
 }
 
 } // namespace
